When a TCuteButton has a DropDownMenu, its Paint draws it exactly like a plain push button, so nothing tells the user that a press opens a menu. Please have TCuteButton's Paint show a small downward arrow at the right end of such a button, or in its middle when it has neither caption nor picture. The caption must keep clear of the arrow, and the arrow should follow the font size, the pressed look and the disabled look. It must disappear when the menu is destroyed. Buttons without a menu, or too small for the arrow, should look as they do today.

The layout in Paint starts from the rectangle t, which is the client rectangle reduced by inset on each side. The margins, the pressed shift and the picture offsets then move its edges, and DrawCaption writes the caption into what is left. FDropDownMenu plays no part in any of these steps, so two buttons that differ only in their menu come out pixel for pixel the same. The user has to press the button to find out which kind it is.

The arrow needs room of its own, and the right place to take that room is directly after the inset, before MarginX and MarginY are applied. At that point t is still the plain inner face, so the arrow's box spans the full height whatever the layout is. MarginX on a right-justified caption then becomes the distance between the caption and the arrow's room, which is the useful meaning once an arrow stands there.

The size should follow the font, because a fixed triangle would look tiny beside a large font. I take a fifth of the text height as the half width, with a minimum of 3. A text height of 13 gives 3, so the top row is 7 pixels wide and the triangle has 4 rows. A text height of 20 gives 4, so the top row is 9 pixels wide. This means that the control font must be assigned to the canvas before the arrow is measured, whereas today the assignment comes just before the picture is handled. Moving it up is harmless, because only rectangle arithmetic and the choice of the text flags lie in between.

The room is the arrow's width plus a gap of one half width on each side, so 13 pixels for the smallest arrow. On a 75 by 25 button with an inset of 2, t starts as (2,2,73,23). With a menu, the box becomes (60,2,73,23) and t.Right drops to 60. The top row then covers x from 63 to 69, and the four rows run from y 10 to 13. Without a menu, t stays at (2,2,73,23).

A centred picture needs more care, because Paint shifts t to the right by half the picture width and then by FGrpRightSpace. Take a picture 16 wide, a caption 20 wide and both spaces at 4. Today the picture lands at x 23 and t ends as 14 to 85. With the arrow's room taken out first, the picture lands at 17 and t would end as 14 to 72, which reaches across the arrow.

Simply cutting t.Right back to 60 would move the middle of the rectangle, and the caption would slide over the picture. Instead, I take the same amount off both ends, which here is 8 plus 4. The rectangle becomes 26 to 60, its middle stays at 43, and the caption still runs from 33 to 53, directly after the picture. A caption that is too long is clipped at the arrow's room rather than drawn through the triangle.

A right-justified caption beside a picture has the same problem in another form, because the whole rectangle moves right by FGrpRightSpace after the picture is drawn. With the default space of 4, the caption would end at 64 and touch an arrow that starts at 63. Taking FGrpRightSpace off t.Right before the picture is placed solves this. For the same sizes the picture goes to x 24, the caption follows from 40, and it ends exactly at 60. A left-justified caption needs nothing extra, since only t.Left moves there.

Small buttons need a rule too. If the face is narrower than twice the arrow's room plus what the picture takes, I leave the arrow out, and the caption keeps the full width that it has today. Counting the picture together with two right spaces also guarantees that the narrowed rectangle for a centred caption never turns inside out, even after the two pixels of the pressed shift. That matters because the focus rectangle is drawn from t as well. A face lower than the triangle itself gets no arrow either.

A button with neither caption nor picture is a special case, because it is probably a narrow one placed beside some other control. An arrow pushed to its right end would look misplaced, and the rule about twice the room would often suppress it. There the whole inner face serves as the arrow's box, t stays untouched, and the face only has to be as wide as the triangle.

For the pressed look, Paint adds 2 to t.Left and t.Top while the right and bottom edges stay. Applying the same step to the arrow's box moves its middle by about one pixel each way, just as it moves a centred caption. In the example the box becomes (62,4,73,23), and the top row starts at x 64 and y 11. The arrow and the caption therefore go down together.

DrawEngraved already provides the disabled look: it calls its callback once in the highlight colour, one pixel off, and once in the shadow colour, with the colour carried by the canvas font. If the arrow takes its colour from that font, the enabled and disabled cases need no branch of their own. I fill the rows with FillRect instead of using Polygon, because that needs only the brush and gives exact pixel rows. The brush gets its face colour back afterwards, so whatever is drawn later finds the canvas as PaintFace left it.

Notification needs one addition. When the menu is destroyed, it clears FDropDownMenu without asking for a repaint, which is harmless only as long as the picture of the button does not depend on the menu. With an arrow on the face, the button would go on advertising a menu that no longer exists until something else repainted it, so it has to call Invalidate there.

I considered putting the arrow into PaintFace or DrawCaption, since derived painting would then inherit it. However, TCuteButtonEx calls both of them with rectangles of its own, and an arrow drawn there could run into its captions. Keeping the work in Paint leaves those helpers as they are. TCuteButtonEx probably paints through its own override and so shows no arrow. A new published property is not needed either, because the presence of the menu already says everything.

Tests should paint into a bitmap and look for pixels in the font colour inside the box from 60 to 73 of a 75 by 25 button, both with a menu and without one. Further cases worth pinning down are a centred and a right-justified caption with a picture, a button too narrow for the arrow, the arrow alone in the middle, and a repaint after the menu is deleted. A button without a menu should come out identical to today's, because every new adjustment of t depends on there being an arrow.

@@ -5,7 +5,8 @@
  * maps Enter, Escape and the accelerator onto the same press path. A press on a button with a menu
  * goes through DoDropDown, which calls DropDown at once or arms a TCuteButtonTimer whose tick does
  * it; DropDown then replays the release that the modal menu swallowed. Many handlers re-check
- * Alive() after calling out, because event handlers may free the button.
+ * Alive() after calling out, because event handlers may free the button. Paint marks a button that
+ * has a menu with a small arrow, where the face has room for one.
  */
 #include "CuteBtn.h"
 
@@ -189,7 +190,11 @@
     inherited::Notification(component, operation);
     // Only the destruction of the menu held here clears the pointer, so DropDown never touches a
     // freed menu.
-    if (operation == TOperation::opRemove && component && component == FDropDownMenu) FDropDownMenu = nullptr;
+    if (operation == TOperation::opRemove && component && component == FDropDownMenu) {
+        FDropDownMenu = nullptr;
+        // The arrow goes with the menu.
+        Invalidate();
+    }
 }
 
 void TCuteButton::SetFlat(bool v) {
@@ -340,6 +345,49 @@
 }
 
 namespace {
+
+// The arrow of a button with a menu: a triangle pointing down, centred in Box. Its top row is
+// 2 * HalfWidth + 1 pixels wide, and each row below is two pixels narrower, down to one pixel.
+struct TDropArrow {
+    TRect Box;
+    int HalfWidth = 0;  // 0: no arrow
+};
+
+// Sizes the arrow by the text height and takes its room out of the right end of face. An arrow
+// that stands alone is centred in the whole face, which then stays as it is. content is the width
+// a picture needs; a face too small for everything gets no arrow and is not changed.
+TDropArrow ReserveArrow(TRect& face, int textHeight, int content, bool alone) {
+    TDropArrow arrow;
+    const int half = textHeight / 5 > 3 ? textHeight / 5 : 3;
+    const int width = 2 * half + 1;
+    if (face.Height() < half + 1) return arrow;
+    if (alone) {
+        if (face.Width() < width) return arrow;
+        arrow.Box = face;
+    } else {
+        // A gap of half on each side: with half 3, a face of (2,2,73,23) gives the box
+        // (60,2,73,23).
+        const int room = width + 2 * half;
+        if (face.Width() < 2 * room + (content > 0 ? content : 0)) return arrow;
+        arrow.Box = Rect(face.Right - room, face.Top, face.Right, face.Bottom);
+        face.Right -= room;
+    }
+    arrow.HalfWidth = half;
+    return arrow;
+}
+
+// Fills the arrow, moved by dx and dy, in the colour of the canvas font, which DrawEngraved sets
+// for each copy. The brush gets its colour back afterwards.
+void FillArrow(TCanvas* canvas, const TDropArrow& arrow, int dx, int dy) {
+    const int half = arrow.HalfWidth;
+    const int cx = (arrow.Box.Left + arrow.Box.Right) / 2 + dx;
+    const int top = (arrow.Box.Top + arrow.Box.Bottom) / 2 - (half + 1) / 2 + dy;
+    const TColor before = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    for (int i = 0; i <= half; ++i)
+        canvas->FillRect(Rect(cx - half + i, top + i, cx + half - i + 1, top + i + 1));
+    canvas->Brush()->SetColor(before);
+}
 
 // DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, which is always added, so
 // a caption never wraps.
@@ -366,6 +414,19 @@
     t.Top += inset;
     t.Right -= inset;
     t.Bottom -= inset;
+    // The control font is copied before anything is measured, so the arrow and the caption are
+    // sized by the font that draws the caption.
+    canvas->Font()->Assign(*Font());
+    TGraphic* const picture = ReadyPicture();
+    // The arrow's room goes before the margins, so MarginX keeps a right-justified caption away
+    // from the arrow.
+    TDropArrow arrow;
+    if (FDropDownMenu) {
+        const bool alone = !picture && Caption().Length() == 0;
+        const int content = picture ? picture->Width() + 2 * FGrpRightSpace : 0;
+        arrow = ReserveArrow(t, canvas->TextHeight(L"0"), content, alone);
+    }
+    const bool hasArrow = arrow.HalfWidth > 0;
     // MarginX only applies on the side the caption hugs, so a centred caption ignores it; -1 means
     // no margin.
     if (Alignment() == taLeftJustify && FMarginX != -1) t.Left += FMarginX;
@@ -377,12 +438,12 @@
     if (BevelOuter() == bvLowered) {
         t.Left += 2;
         t.Top += 2;
+        // The arrow's box moves by the same rule, so its middle follows a centred caption.
+        arrow.Box.Left += 2;
+        arrow.Box.Top += 2;
     }
     const UINT flags = TextFlags(Alignment(), FLayout);
-    // The control font is copied before TextWidth, so the caption is measured in the font that
-    // draws it.
-    canvas->Font()->Assign(*Font());
-    if (TGraphic* g = ReadyPicture()) {
+    if (TGraphic* g = picture) {
         const int tw = canvas->TextWidth(Caption());
         const int gw = g->Width(), gh = g->Height();
         // The picture is centred vertically in t: with t.Top 2, t.Bottom 23 and gh 16, y = 12 - 8
@@ -407,11 +468,20 @@
             canvas->Draw(x, y, g);
             t.Left += FGrpRightSpace;
             t.Right += FGrpRightSpace;
+            // Both shifts carried t into the arrow's room. It gives up as much at each end, so the
+            // caption keeps its centre and is clipped before the arrow.
+            const int shift = gw / 2 + FGrpRightSpace;
+            if (hasArrow && shift > 0) {
+                t.Left += shift;
+                t.Right -= shift;
+            }
             break;
         }
         case taRightJustify: {
             // The picture sits just left of the right-justified caption; the whole rectangle then
-            // moves right by GrpRightSpace, and the caption moves with it.
+            // moves right by GrpRightSpace, and the caption moves with it. Beside an arrow that
+            // space is taken off first, so the caption ends where the arrow's room begins.
+            if (hasArrow) t.Right -= FGrpRightSpace;
             const int x = t.Right - tw - gw + FGrpLeftSpace;
             canvas->Draw(x, y, g);
             t.Left += FGrpRightSpace;
@@ -421,6 +491,8 @@
         }
     }
     DrawCaption(t, flags);
+    // The arrow looks like the caption: in the font's colour, engraved while disabled.
+    if (hasArrow) DrawEngraved([&](int dx, int dy) { FillArrow(canvas, arrow, dx, dy); });
     // The focus rectangle is drawn inside the final caption rectangle, so it moves with the
     // picture offsets.
     if (FShowFocusRect && Focused()) canvas->DrawFocusRect(Rect(t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2));
